The song's arrangement is hard to read and risky to change. Which bars get snares, open hats, octave bass, an arpeggio, a crash, a riser or a snare roll is decided by bar-number comparisons scattered through the drum and harmony code, so moving or reshaping a section means finding and matching several of them. I want the drum, bass and arpeggio arrangement stated once, section by section, with the code that plays each part following that description. The rendered music must stay the same, sample for sample, for the full song and for shorter renders.

The arrangement has a clear shape, but the code never states it. The `drums` function defines `intro` as `bar < 4` and `full` as `bar >= 8`, calls a bar a `fill` when it equals `kSongBars - 1`, and starts its roll for `fill || bar == 7 || bar == 15`. It then places the crash with `bar % 8 == 0` and the riser with `bar % 8 == 7`. The `harmony` function has its own `bar < 4` for the bass, and `(bar >= 4 && bar < 8) || bar >= 16` for the arpeggio.

Read together, these conditions describe four stretches of the song that begin at bars 0, 4, 8 and 16. Anyone who wants to lengthen the build-up by a bar has to work that out first and then adjust the literals 4, 7 and 8 in several conditions. The modulo tests are the worst case, because they only work while the crash and riser happen to sit on multiples of eight. A missed literal does not fail to compile; it just puts a roll or a crash in the wrong place.

I want one table, `kSections`, with a row for each stretch. Each row gives the first bar, whether odd bars get the extra kick, whether there is a backbeat, the hat and bass patterns, the arpeggio's level, and what happens at the section's edges: a crash at the start, a roll and a riser at the end. A section runs until the next row's first bar or the end of the song, so there is no length to keep consistent with a neighbour.

The smaller alternative is to name the existing conditions, as `intro` and `full` already do, and share those names between both functions. That removes some duplication, but each new combination still needs another boolean, and the arpeggio condition already shows how awkward that becomes. Another option is a row per bar, which would repeat nearly identical data 24 times and hide the sections again. A row per section matches how the music is actually built.

Two small helpers turn a bar number into a place in the table. `sectionAt` returns the last row whose `firstBar` is not past the bar, which relies on the rows being in ascending order. `endsSection` is true for the song's final bar, or when the section found for the next bar starts exactly there. The playing code can then ask about a section's edge without knowing any bar numbers.

With the table in place, the two long functions split naturally by instrument: kicks, snares, hats, transitions, bass, pads and arpeggio. Each one reads only the fields it needs, and the pads need no section because they play in every bar. The loop in `renderMusic` looks the section up once per bar and passes it on.

The snares need the most care. Today the final bar skips the snare on step 12 through a special test on `fill`, because its roll starts at step 8 and already covers that step. Bars 7 and 15 keep both backbeats, since their rolls start at step 13. I can express all three cases with one rule: a backbeat snare plays only when its step comes before `rollFrom`. Outside a section's last bar `rollFrom` is `kNoRoll`, which is 16, so both snares play and the roll loop runs zero times.

Bar 7 is a good example. At present it is neither intro nor full, it gets snares on 4 and 12, and the roll covers steps 13, 14 and 15. The roll gain at step 13 is 0.3 + 0.5 * 5 / 7, about 0.657, and it reaches 0.8 at step 15. In the new code `sectionAt(7)` gives the row that starts at bar 4, `endsSection(7)` is true because a section starts at bar 8, and that row's `rollFrom` is 13. The same two snares and the same three roll hits result, with the same gains and seeds, and the riser comes from the same row.

Bar 23 exercises the other path. Today `fill` is true, the snare on 12 is skipped and the roll runs from 8 to 15, beginning at gain 0.3. In the new code the row starting at bar 16 has `rollFrom` 8, and `endsSection(23)` is true because 23 is `kSongBars - 1`. Step 4 is before 8, so it plays; step 12 is not, so it is left to the roll.

The hat condition deserves checking too. Before bar 4 only the steps where `s % 4 == 2` play. From bar 4 to bar 7 the present test skips a step when it is not an offbeat and `s % 2 == 0`, which leaves out exactly steps 0, 4, 8 and 12. `BrokenHats` says this directly by skipping when `s % 4 == 0`. From bar 8 on all sixteen steps play, and `FullHats` also carries the open hat on step 14 of odd bars.

Keeping the output identical takes more than the same set of notes. The buses hold floats, and float addition depends on order, so the notes have to reach each bus in the order they do today. Within a bar the drum bus gets kicks, snares, the roll, hats, the crash and then the riser; the ducked bus gets bass, pads and plucks. Calling the new functions in that sequence preserves both, and it also keeps the reverb bus going from drums to pads to plucks. The seeds still derive from the absolute bar number, so the noise does not change either.

Shorter renders matter because the asset program passes its own `bars` value to `renderMusic`. `endsSection` deliberately compares against `kSongBars`, not against the number of bars requested. A six-bar render therefore gets no roll or riser in bar 5, as today, because bar 5 is inside the section that runs from 4 to 7. An eight-bar render still includes the roll and riser of bar 7. The function's signature and the length of its result stay as they are.

The chord table and the lead notes keep their own bar numbers. Both are melodic and harmonic content rather than arrangement, and a chord or a tune written for a particular bar does not automatically make sense somewhere else. Someone who moves a section boundary will still have to decide what the harmony and the tune should do there.

A test should render the full 24 bars before and after and require exactly equal samples, with no tolerance, since a tolerance could hide a reordered addition. Renders of 4, 6 and 8 bars should be compared the same way to cover a section edge, the middle of a section and a closing roll. Because the final scale is computed from the energy of the whole mix, even one misplaced note would probably show up across nearly all samples, so this comparison is a strict check.

@@ -15,6 +15,36 @@
 const int kVoicing[6][4] = {{57, 62, 65, 69}, {58, 62, 65, 69}, {57, 60, 65, 69},
                             {55, 60, 64, 67}, {55, 58, 62, 65}, {57, 61, 64, 67}};
 const int kRoot[6] = {38, 34, 41, 36, 43, 33};
+
+// The arrangement, a section at a time. Bars and sixteenths count from 0.
+enum Hats {
+    OffbeatHats, // halfway between the beats only
+    BrokenHats,  // every sixteenth but those on the beats
+    FullHats     // every sixteenth, with an open hat near the end of odd bars
+};
+enum Bass {
+    QuarterBass, // the root on every beat
+    OctaveBass   // eighths, pulsing between the root and its octave
+};
+const int kNoRoll = 16; // just past a bar's last sixteenth
+struct Section {
+    int firstBar;    // it lasts until the next section's first bar, or the song's end
+    bool extraKick;  // a third kick in odd bars
+    bool backbeat;   // snares on the second and fourth beats
+    Hats hats;
+    Bass bass;
+    double arpLevel; // loudness of the arpeggio, 0 for none
+    bool crash;      // a crash on the section's first beat
+    int rollFrom;    // the sixteenth of its last bar where a snare roll starts, or kNoRoll
+    bool riser;      // a riser through its last bar
+};
+// In the order of their first bars.
+const Section kSections[] = {
+    {0, false, false, OffbeatHats, QuarterBass, 0.0, true, kNoRoll, false}, // the opening
+    {4, true, true, BrokenHats, OctaveBass, 0.12, false, 13, true},         // the build-up
+    {8, true, true, FullHats, OctaveBass, 0.0, true, 13, true},             // the tune
+    {16, true, true, FullHats, OctaveBass, 0.18, true, 8, true},            // its answer
+};
 
 // A note of the lead: bar, sixteenth within the bar, length in sixteenths, pitch.
 struct Tone {
@@ -46,14 +76,30 @@
     return long(std::lround(n * kStepSamples));
 }
 
+// The section a bar belongs to.
+const Section& sectionAt(int bar) {
+    const Section* found = kSections;
+    for (const Section& section : kSections) {
+        if (section.firstBar <= bar) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
+// Whether a bar is the last of its section.
+bool endsSection(int bar) {
+    return bar == kSongBars - 1 || sectionAt(bar + 1).firstBar == bar + 1;
+}
+
 // The buses of the mix, each as long as the loop.
 struct Mix {
     StereoBuffer drums, ducked, lead, reverb, echo;
     std::vector<long> kicks;
 };
 
-void drums(Mix& m, int bar) {
-    const bool intro = bar < 4, full = bar >= 8;
+// The kicks, whose places are noted for the sidechain.
+void playKicks(Mix& m, const Section& section, int bar) {
     const StereoBuffer kick = kickNote();
     auto kickAt = [&](double step) {
         addWrapped(m.drums, kick, at(bar, step), 0.7);
@@ -61,13 +107,17 @@
     };
     kickAt(0);
     kickAt(8);
-    if (!intro && bar % 2 == 1) {
+    if (section.extraKick && bar % 2 == 1) {
         kickAt(11);
     }
-    const bool fill = bar == kSongBars - 1;
-    if (!intro) {
+}
+
+// The backbeat, which gives way to the roll that may close a section.
+void playSnares(Mix& m, const Section& section, int bar) {
+    const int rollFrom = endsSection(bar) ? section.rollFrom : kNoRoll;
+    if (section.backbeat) {
         for (int s : {4, 12}) {
-            if (fill && s == 12) {
+            if (s >= rollFrom) {
                 continue;
             }
             const StereoBuffer snare = snareNote(unsigned(bar * 16 + s));
@@ -75,41 +125,46 @@
             addWrapped(m.reverb, snare, at(bar, s), 0.5);
         }
     }
-    if (fill || bar == 7 || bar == 15) {
-        // A roll into the next section, growing louder.
-        for (int s = fill ? 8 : 13; s < 16; ++s) {
-            const double g = 0.3 + 0.5 * (s - 8) / 7.0;
-            const StereoBuffer snare = snareNote(unsigned(1000 + bar * 16 + s));
-            addWrapped(m.drums, snare, at(bar, s), g);
-            addWrapped(m.reverb, snare, at(bar, s), g * 0.5);
-        }
-    }
+    // A roll into the next section, growing louder.
+    for (int s = rollFrom; s < kNoRoll; ++s) {
+        const double g = 0.3 + 0.5 * (s - 8) / 7.0;
+        const StereoBuffer snare = snareNote(unsigned(1000 + bar * 16 + s));
+        addWrapped(m.drums, snare, at(bar, s), g);
+        addWrapped(m.reverb, snare, at(bar, s), g * 0.5);
+    }
+}
+
+void playHats(Mix& m, const Section& section, int bar) {
     for (int s = 0; s < 16; ++s) {
         const bool offbeat = s % 4 == 2;
-        if (!full && !offbeat && (intro || s % 2 == 0)) {
+        if ((section.hats == OffbeatHats && !offbeat) ||
+            (section.hats == BrokenHats && s % 4 == 0)) {
             continue;
         }
-        const bool open = full && s == 14 && bar % 2 == 1;
+        const bool open = section.hats == FullHats && s == 14 && bar % 2 == 1;
         const double g = open ? 0.17 : offbeat ? 0.26 : s % 2 ? 0.1 : 0.14;
         addWrapped(m.drums, hatNote(open, unsigned(bar * 16 + s + 5000)), at(bar, s), g);
     }
-    if (bar % 8 == 0) {
+}
+
+// What marks a section's edges: a crash as it opens, a riser as it closes.
+void playTransitions(Mix& m, const Section& section, int bar) {
+    if (section.crash && bar == section.firstBar) {
         const StereoBuffer crash = crashNote(unsigned(bar + 7000));
         addWrapped(m.drums, crash, at(bar, 0), 0.12);
         addWrapped(m.reverb, crash, at(bar, 0), 0.15);
     }
-    if (bar % 8 == 7) {
+    if (section.riser && endsSection(bar)) {
         const StereoBuffer riser = riserNote(kBarSamples, unsigned(bar + 9000));
         addWrapped(m.drums, riser, at(bar, 0), 0.12);
         addWrapped(m.reverb, riser, at(bar, 0), 0.2);
     }
 }
 
-void harmony(Mix& m, int bar) {
-    const Chord chord = kChords[bar];
-    const int root = kRoot[chord];
-    // Bass: quarter notes to begin with, then pulsing octaves in eighths.
-    if (bar < 4) {
+// The bass: the chord's root, in quarter notes or in pulsing octaves.
+void playBass(Mix& m, const Section& section, int bar) {
+    const int root = kRoot[kChords[bar]];
+    if (section.bass == QuarterBass) {
         for (int s = 0; s < 16; s += 4) {
             addWrapped(m.ducked, bassNote(root, steps(3)), at(bar, s), 0.85);
         }
@@ -119,16 +174,23 @@
                        s % 4 ? 0.62 : 0.85);
         }
     }
-    // Pads: the whole chord for the whole bar.
+}
+
+// The pads: the whole chord for the whole bar, in every section.
+void playPads(Mix& m, int bar) {
+    const Chord chord = kChords[bar];
     for (int v = 0; v < 4; ++v) {
         const StereoBuffer pad = padNote(kVoicing[chord][v], kBarSamples, unsigned(bar * 4 + v));
         addWrapped(m.ducked, pad, at(bar, 0), 0.2);
         addWrapped(m.reverb, pad, at(bar, 0), 0.25);
     }
-    // The arpeggio: up through the chord, an octave higher every other beat.
-    const bool arp = (bar >= 4 && bar < 8) || bar >= 16;
-    if (arp) {
-        const double level = bar < 8 ? 0.12 : 0.18;
+}
+
+// The arpeggio: up through the chord, an octave higher every other beat.
+void playArpeggio(Mix& m, const Section& section, int bar) {
+    const Chord chord = kChords[bar];
+    const double level = section.arpLevel;
+    if (level > 0) {
         for (int s = 0; s < 16; ++s) {
             const int pitch = kVoicing[chord][s % 4] + ((s / 4) % 2 ? 24 : 12);
             const StereoBuffer pluck = pluckNote(pitch, s % 2 ? 0.5 : -0.5);
@@ -165,8 +227,14 @@
     Mix m{StereoBuffer(length), StereoBuffer(length), StereoBuffer(length),
           StereoBuffer(length), StereoBuffer(length), {}};
     for (int bar = 0; bar < bars; ++bar) {
-        drums(m, bar);
-        harmony(m, bar);
+        const Section& section = sectionAt(bar);
+        playKicks(m, section, bar);
+        playSnares(m, section, bar);
+        playHats(m, section, bar);
+        playTransitions(m, section, bar);
+        playBass(m, section, bar);
+        playPads(m, bar);
+        playArpeggio(m, section, bar);
     }
     for (const Tone& t : kLead) {
         if (t.bar >= bars) {
